The fixture that works out the expected report totals handles sales and payments in one mixed pass, so it is hard to read either report's rules and trust the figures. It also accepts mistakes quietly. An unknown report kind returns half-filled totals, a period past the year reads beyond the column table, and a seeded line naming a missing slip vanishes without a word. Work out payments apart from sales, with the same totals for valid requests. Make an unknown kind or period, and a line without its slip, fail at once with a clear message.

The value of expectedSums is that someone can read it and agree that it is right, because the report tests compare the real statements against it. At present one walk over djuden serves both reports, and `kind` is tested at several points: once to drop unpaid slips, once to add up the price columns, once to fill `byKind`, and once more to decide whether djumei is read. To know what the payment report must come to, I have to run the loop in my head with `kind` fixed at 2 and cross out the rest.

The two reports share little. Sales count a slip whether or not it is paid, add up body, shipping, discount and billed, and then go on to the lines. Payments count only slips whose 入金 is exactly ○, add up slips and billed, and split them by payment kind. What they have in common is the period key and the query on djuden, which is too little to justify interleaving the rules.

The interleaving also makes an unknown `kind` go through quietly. With `kind` 3 the paid test does not apply, so every slip is counted. The price block is skipped, `byKind` is never filled, and the djumei part is skipped too. The caller gets a summary with slips and billed filled in and body, shipping and discount left at zero. That looks like a real answer, and a comparison against it would fail far from the actual mistake, or could even pass.

The period argument has a similar hole. `columns` has four entries and is indexed directly, so period 4 reads past the end of the array, which is undefined behaviour. Period 0 picks the empty string, and the query then starts with `SELECT ,`, which SQLite rejects as a syntax error. That case at least fails, but the message talks about SQL rather than the argument that caused it.

The third quiet case is in seedSmall. A line is written with an INSERT … SELECT that takes its date columns from djuden where 伝票No matches. If the slip number in a `LineRow` is mistyped, the SELECT finds no row, nothing is inserted and SQLite raises no error. The expected totals are then read from the same tables, so both sides of a comparison lack the line and agree with each other. The case the line was meant to cover is simply no longer tested.

I move payments into their own function, expectedPayments, next to the small helpers in the unnamed namespace. It loads the kinds from mnyukin, walks djuden once, skips anything not marked ○, and fills `summary` and `byKind`. expectedSums hands over to it when `kind` is 2, and from that point on the rest of the function deals with sales alone. The sales loop loses its `kind` tests, and its query no longer fetches 入金 and 入金種別code, which it has no use for.

I considered moving sales into a function of its own as well, leaving expectedSums as a plain dispatcher. That would be more symmetrical, but it would shift the whole sales body for no change in what it says. After the early return the remaining code already reads straight through. The djumei part stays in a bare block, which is how this function already scopes its short-lived statements, so that code keeps its shape.

Another option is to keep the single loop and only add checks at the top. That closes the holes in the arguments but leaves the reading problem, which is the larger one for an oracle. Sharing a helper for the slip and billed counts between the two functions is also possible, but it would save two additions and bring back the need to look in two places. A little repetition is cheaper here.

For valid arguments the results must not move. Take two paid slips with 年月 2026/03, one billed 1880 with kind 01 and one billed 2060 with an empty kind. The present code, asked for payments by month, gives `summary["2026/03"]` 2 slips and 3940 billed, and `byKind["2026/03"]` holds only 01 with 1 slip and 1880. expectedPayments gives the same, because the summary is added to before the kind is looked up. For sales by month, the same slips are counted with their price columns and `byKind` stays empty, as now.

For invalid arguments the outcome does change, and that is intended. expectedSums with `kind` 3 currently returns the two slips with 3940 billed and a body of 0; afterwards it throws `std::invalid_argument` naming the two accepted kinds. Period 4 throws the same type before `columns` is touched, and so does period 0. The header documents kinds 1 and 2 and periods 1 to 3, and the calls with literal arguments in the period tests stay within that, so I expect no existing test to notice.

For the seeds I look at `changes()` right after each line's insert, which the database class describes as the rows the last finished write changed. Zero means the SELECT matched no slip, and I throw `std::logic_error` with the slip number in the text. I compare with zero rather than demand exactly one, because the missing slip is the failure I am after. Standard exceptions fit better than SqlError here, since the engine has done nothing wrong. They need `<stdexcept>`, which I include directly instead of relying on another header.

Null handling needs some care in the move. `blank` folds a null into an empty string, and expectedPayments uses it for the period, the paid mark and the kind just as the mixed loop does. A paid slip with a null period therefore still lands under the "" key, and a null or empty 入金 still counts as unpaid. The comments about unpaid slips and the empty kind belong to payments, so they move with the rule, and the description at the top has to say which function reads which tables.

The existing period tests should go on passing untouched, and they are the main guard on the move. If more tests are written, the useful ones are the 2026/03 payment figures above as literal numbers, an unpaid slip that shows up in sales but not in payments, and the exceptions for kind 3, period 0 and period 4. The missing slip cannot be provoked from outside, because the line table is local to seedSmall. That check works each time the fixture is seeded.

@@ -2,13 +2,16 @@
  * Seeds a small sales database and works out, by reading the tables row by row, the totals the
  * report sums must come to. seedSmall writes the masters, then six slips, then the lines; the
  * order matters because each line copies its slip's 日付, 年月 and 年 through an INSERT … SELECT from
- * djuden. expectedSums loads the product, classification and payment-kind masters into a map and
- * sets. It then walks djuden and, for sales, djumei, grouping by the chosen period column's text.
+ * djuden; a line that finds no slip there is an error. expectedSums works out sales from djuden and
+ * djumei with the product and classification masters, and leaves payments to expectedPayments, which
+ * reads djuden with the payment-kind master. Both group by the chosen period column's text.
  * A null period value and an empty one fall into the same "" key.
  */
 #include "sums_fixture.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 namespace sums_test {
 
@@ -19,6 +22,40 @@
 // Folds null into an empty string, so slip 00000004 (null 年月) and slip 00000005 (年月 '') share the
 // key "" under period 2.
 QString blank(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// What the payment report must come to: the paid slips alone, counted and billed by period, and
+// split by payment kind where mnyukin has the kind.
+Expected expectedPayments(store::Database &db, const QString &column)
+{
+    QSet<QString> kinds;
+    {
+        store::Statement st = db.prepare(u8("SELECT 入金種別CODE FROM mnyukin"));
+        while (st.step())
+            kinds.insert(st.value(0).toString());
+    }
+    Expected e;
+    store::Statement slips = db.prepare(u8("SELECT %1, 入金, 入金種別code, 請求金額 FROM djuden").arg(column));
+    while (slips.step()) {
+        // Only the exact text ○ counts as paid, so slips 00000003 (null) and 00000005 ('') are left
+        // out of both summary and byKind.
+        if (blank(slips.value(1)) != u8("○"))
+            continue;
+        const QString p = blank(slips.value(0));
+        const QString k = blank(slips.value(2));
+        const qint64 billed = slips.value(3).toLongLong();
+        Sums &s = e.summary[p];
+        s.slips += 1;
+        s.billed += billed;
+        // Kind '' is not in mnyukin. By month, summary["2026/03"] therefore holds 2 slips billed
+        // 3940, but byKind["2026/03"] holds only "01" with 1 slip billed 1880.
+        if (kinds.contains(k)) {
+            Sums &d = e.byKind[p][k];
+            d.slips += 1;
+            d.billed += billed;
+        }
+    }
+    return e;
+}
 } // namespace
 
 // Seeds three cases that expectedSums must skip: P3 points at class ZZ, which msyobun lacks; slip
@@ -50,19 +87,29 @@
         {"00000005", 1, "P1", 2, 700}, {"00000006", 1, "P1", 1, 100},
     };
     // The lines carry their slip's date columns, as the slip screen writes them.
-    for (const LineRow &l : lines)
+    for (const LineRow &l : lines) {
         db.exec(u8("INSERT INTO djumei (伝行No, 伝票No, 行No, 品番, 数量, 金額, 日付, 年月, 年, 得意先CODE) "
                    "SELECT ?, ?, ?, ?, ?, ?, 日付, 年月, 年, '00000001' FROM djuden WHERE 伝票No=?"),
                 {u8(l.slip) + QStringLiteral("%1").arg(l.line, 2, 10, QChar(u'0')), u8(l.slip),
                  QStringLiteral("%1").arg(l.line, 2, 10, QChar(u'0')), u8(l.product), l.quantity, l.amount, u8(l.slip)});
+        // INSERT … SELECT writes no row, and raises nothing, when the slip is not in djuden.
+        if (db.changes() == 0)
+            throw std::logic_error("seedSmall: a line names slip " + std::string(l.slip) + ", which is not in djuden");
+    }
 }
 
 Expected expectedSums(store::Database &db, int kind, int period)
 {
+    if (kind != 1 && kind != 2)
+        throw std::invalid_argument("expectedSums: kind must be 1 (sales) or 2 (payments)");
+    if (period < 1 || period > 3)
+        throw std::invalid_argument("expectedSums: period must be 1 (day), 2 (month) or 3 (year)");
     // Index 0 is unused, so period 1, 2 and 3 select 日付, 年月 and 年 directly.
     const char *columns[] = {"", "日付", "年月", "年"};
     const QString column = u8(columns[period]);
-    // The masters as plain maps.
+    if (kind == 2)
+        return expectedPayments(db, column);
+    // Sales from here on. The masters they need, as a plain map and a set.
     QMap<QString, QString> productClass;
     {
         // A null 分類CODE is stored as "", and that key is never in classes.
@@ -70,46 +117,27 @@
         while (st.step())
             productClass.insert(st.value(0).toString(), blank(st.value(1)));
     }
-    QSet<QString> classes, kinds;
+    QSet<QString> classes;
     {
         store::Statement st = db.prepare(u8("SELECT 分類CODE FROM msyobun"));
         while (st.step())
             classes.insert(st.value(0).toString());
-        store::Statement k = db.prepare(u8("SELECT 入金種別CODE FROM mnyukin"));
-        while (k.step())
-            kinds.insert(k.value(0).toString());
     }
     Expected e;
     store::Statement slips = db.prepare(
-        u8("SELECT %1, 本体価格, 送料, 値引金額, 請求金額, 入金, 入金種別code FROM djuden").arg(column));
+        u8("SELECT %1, 本体価格, 送料, 値引金額, 請求金額 FROM djuden").arg(column));
     while (slips.step()) {
-        // Only the exact text ○ counts as paid, so slips 00000003 (null) and 00000005 ('') are
-        // unpaid.
-        const bool paid = blank(slips.value(5)) == u8("○");
-        // Payments drop unpaid slips completely, from both summary and byKind.
-        if (kind == 2 && !paid)
-            continue;
+        // A sale counts whether or not its slip is paid.
         const QString p = blank(slips.value(0));
         // operator[] creates a zeroed Sums the first time a period key is met.
         Sums &s = e.summary[p];
         s.slips += 1;
-        // Payments add up only slips and billed; the price columns are summed for sales only.
-        if (kind == 1) {
-            s.body += slips.value(1).toLongLong();
-            s.shipping += slips.value(2).toLongLong();
-            s.discount += slips.value(3).toLongLong();
-        }
+        s.body += slips.value(1).toLongLong();
+        s.shipping += slips.value(2).toLongLong();
+        s.discount += slips.value(3).toLongLong();
         s.billed += slips.value(4).toLongLong();
-        const QString k = blank(slips.value(6));
-        // Kind '' is not in mnyukin. For payments by month, summary["2026/03"] therefore holds 2
-        // slips billed 3940, but byKind["2026/03"] holds only "01" with 1 slip billed 1880.
-        if (kind == 2 && kinds.contains(k)) {
-            Sums &d = e.byKind[p][k];
-            d.slips += 1;
-            d.billed += slips.value(4).toLongLong();
-        }
     }
-    if (kind == 1) {
+    {
         store::Statement lines = db.prepare(u8("SELECT %1, 品番, 数量, 金額 FROM djumei").arg(column));
         while (lines.step()) {
             const QString p = blank(lines.value(0));
